The snap command of airport-author rewrites design sources straight away and reports just a count of moved station points per city. A designer cannot see which points are about to move, or how far, before a hand-edited file is replaced by the canonical text. Please add a `--dry-run` option to snap that lists each station point it would move, with its distance and its target point, gives the count per city and leaves every design source as it is. The other commands should refuse the option, and an ordinary snap should behave as it does now.

At present, snap computes the snapped position of a station point, increments `moved` when that position differs from the stored one, and assigns it to `l.stations[k]`. Once the city is through, a `moved` count above 0 leads directly to `WriteFile` with the text from `Design::Write`. The only report is the line that says how many station points moved onto their lines. That line names no flight line, no station point and no distance, and it appears after the file has been replaced.

This matters more than it would for a generated file, because a design source is plain JSON that a designer edits by hand. The existing comment about leaving the file alone when nothing moved already shows concern for the designer's own layout. As soon as one point moves, however, that layout is replaced by the canonical text. The tolerance defaults to 0.5 while spaced points are 0.2 apart, so a point can travel a noticeable way, and a designer has good reason to look at the moves first.

The option has to be spelled on the command line, and `--dry-run` is the usual name for this. In `Run`, an argument that begins with a dash and matches no known option falls into the branch that tests `a[0] == '-'`, so today `--dry-run` is refused there. I add a `dryRun` flag beside `tolerance` and a branch for the option next to `--force`. The position of the option among the arguments does not matter, because the flag is only used after the loop has ended.

The next question is how the flag reaches the snapping code. `Snap` is a public function declared in the header, and the tests call it with five arguments, for example with tolerance 0.5f and a city list. Adding a parameter would change that declaration, and I want this to stay inside one source file. I therefore move the body into a file-local function `SnapDesigns` with an extra `dryRun` parameter. `Snap` keeps its signature and passes `false`, while `Run` calls `SnapDesigns` with the value of the flag.

The alternative is a separate preview function that repeats the search for the nearest spaced point. I reject it, because the preview is only worth something if it follows the same decisions as the real run. Two copies of the search could drift apart, and then the dry run would promise moves that snap does not make. With one function, a dry run and a real run share everything up to the point where the file would be written.

The listing belongs where `moved` is incremented, because that condition already separates real changes from points that are on their spaced point. At that moment `l.stations[k]` still holds the old position, `snapped` holds the new one, and `bestDistance` holds the distance between them. The message has to be written before the assignment that follows, otherwise both printed points would be the same. I print the distance as well, because `PathJson::FormatPoint` shows two decimals, and a very small move could otherwise look like no move at all.

I print each line as soon as it is found instead of collecting the lines until the city is known to be fine. A city can still fail on another station point, and the code then leaves it with `status` set to 1 before reaching the write. For that reason the message states a fact, namely that the point lies a certain distance from its spaced point, rather than promising that it will move. It stays true for a failed city, and the distances are still useful to somebody who is choosing a tolerance.

The dry run finishes a city just before the test on `moved` and the call to `WriteFile`. It prints its own summary, which says that the points would move and that nothing was written, and continues with the next city. Since the failure branch comes earlier, a city that cannot be snapped gives status 1 in a dry run too. The one failure a dry run cannot reveal is a design source that cannot be written, because it never tries to write one.

Take city Map0 with line 3, whose station point 0 is at (1, 2.25) while the nearest spaced point is (1, 2), and assume its other points are in place. The present code rewrites the file and prints "Map0: 1 station points moved onto their lines". With `--dry-run` the new code first prints "Map0: line 3, station point 0 (1.00, 2.25) lies 0.25 from its spaced point (1.00, 2.00)". It then prints "Map0: 1 station points would move onto their lines; nothing written", and the file keeps its bytes.

For a city Map1 in which every station point already equals its spaced point, `moved` stays 0. The present code skips the write and reports 0 station points moved. A dry run lists no point and reports that 0 station points would move. An ordinary snap gives the same output as before in both examples, because the additional output depends on `dryRun`.

The other commands need a decision as well. If `build --dry-run` or `recover --dry-run` were accepted and the flag ignored, they would write files that the user only wanted to preview, which is the worst possible outcome for such an option. So `Run` refuses the flag with exit code 2 for any command other than snap, before any command is dispatched. A mistyped command combined with `--dry-run` also gets this message instead of the one about unknown commands, which I accept because the exit code is 2 in both cases. The help text gains the option in the snap usage line and in the options list.

A test should go through `Run` with `snap`, `--dry-run` and a design folder that holds one displaced station point. It should expect exit code 0, the line key and the distance in the output, and file content identical to what it was before. A second run without the option should then rewrite the file, which shows that the preview left the work undone. I would also pin down exit code 2 for `build --dry-run`, with no path files created, and exit code 1 for a dry run whose tolerance is too small for the point.

@@ -377,11 +377,15 @@
     return 0;
 }
 
-// Works on parsed but not validated sources, because station points off their line are what
-// Validate would refuse and what this command is there to correct. A city is changed as a whole or
-// not at all.
-int Snap(const Folders& folders, const std::vector<std::string>& cities, float tolerance, std::ostream& out,
-         std::ostream& err) {
+namespace {
+
+// The work of the snap command, with and without --dry-run. It takes parsed but not validated
+// sources, because station points off their line are what Validate would refuse and what this
+// command is there to correct. A city is changed as a whole or not at all. With dryRun the moves
+// are listed and no design source is written; the checks and the exit status are those of a real
+// run, except that a file that cannot be written goes unnoticed.
+int SnapDesigns(const Folders& folders, const std::vector<std::string>& cities, float tolerance, bool dryRun,
+                std::ostream& out, std::ostream& err) {
     if (!CheckCityArguments(cities, err)) return 2;
     int status = 0;
     std::set<std::string> found;
@@ -432,13 +436,27 @@
                         << " lies where the line passes twice; the earlier pass takes it\n";
                 // Only real changes are counted; the comparison is exact, so a point already on
                 // its spaced point adds nothing.
-                if (!(snapped == l.stations[k])) ++moved;
+                if (!(snapped == l.stations[k])) {
+                    ++moved;
+                    // Printed before the point is replaced below, while the old position is still
+                    // known. The text promises no move, since another point may yet make the city
+                    // fail.
+                    if (dryRun)
+                        out << city << ": line " << l.key << ", station point " << k << " "
+                            << PathJson::FormatPoint(l.stations[k]) << " lies " << bestDistance
+                            << " from its spaced point " << PathJson::FormatPoint(snapped) << "\n";
+                }
                 l.stations[k] = snapped;
             }
         }
         if (!cityOk) {
             err << file.string() << ": not changed\n";
             status = 1;
+            continue;
+        }
+        // A dry run is done with the city here: the points were moved in memory only.
+        if (dryRun) {
+            out << city << ": " << moved << " station points would move onto their lines; nothing written\n";
             continue;
         }
         // With nothing moved the file is left alone, which keeps a designer's own layout instead
@@ -456,6 +474,14 @@
             status = 1;
         }
     return status;
+}
+
+}  // namespace
+
+// Always a real run; the dry run is reached through the command line only.
+int Snap(const Folders& folders, const std::vector<std::string>& cities, float tolerance, std::ostream& out,
+         std::ostream& err) {
+    return SnapDesigns(folders, cities, tolerance, false, out, err);
 }
 
 // Each city is rebuilt from several places: curves and stations from the editing files, tower and
@@ -593,7 +619,7 @@
 usage:
   airport-author build   [--data DIR] [--design DIR]
   airport-author check   [--data DIR] [--design DIR]
-  airport-author snap    [--design DIR] [--tolerance T] [CITY...]
+  airport-author snap    [--design DIR] [--tolerance T] [--dry-run] [CITY...]
   airport-author recover [--data DIR] [--design DIR] [--force] [CITY...]
   airport-author --help
 
@@ -617,6 +643,8 @@
   --data DIR      the data folder that holds Configs/ (default: the game's data folder)
   --design DIR    the folder of the design sources (default: DIR/Design)
   --tolerance T   snap distance in world units
+  --dry-run       let snap list the moves with their distances and leave the design sources as
+                  they are; the other commands refuse it
   --force         let recover replace existing design sources
   --verbose       also show the tool's information lines (each station point and its spaced point)
 
@@ -652,6 +680,7 @@
     std::vector<std::string> cities;
     bool force = false;
     float tolerance = 0.5f;
+    bool dryRun = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Captures i by reference and moves it on, so the loop does not see the value as an
@@ -688,6 +717,8 @@
             }
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--verbose") {
             // handled by the program's log set-up
         } else if (!a.empty() && a[0] == '-') {
@@ -708,9 +739,15 @@
         err << "airport-author: " << command << " works on every design source; it takes no city names\n";
         return 2;
     }
+    // Refused rather than ignored, since build or recover would otherwise write files that the
+    // user meant only to preview.
+    if (dryRun && command != "snap") {
+        err << "airport-author: --dry-run works with snap only\n";
+        return 2;
+    }
     if (command == "build") return Build(folders, out, err);
     if (command == "check") return Check(folders, out, err);
-    if (command == "snap") return Snap(folders, cities, tolerance, out, err);
+    if (command == "snap") return SnapDesigns(folders, cities, tolerance, dryRun, out, err);
     if (command == "recover") return Recover(folders, cities, force, out, err);
     // The command word is compared only after the options are read, so a wrong option is reported
     // before an unknown command.
